Reading pomodoro data from JSON handles optional keys inconsistently. Integers share one helper, while dates, texts, the nested lengths and the session list each repeat their own lookup and fallback by hand. This makes `PomodoroRun::fromJSON` long, and its rules are hard to pick out: what a missing or mistyped key becomes, and that one unreadable session empties the whole list. Please make the three `fromJSON` functions read optional keys in one uniform way, with each fallback easy to see. Stored runs must read exactly as they do today.

The three `fromJSON` functions all face the same small question: given a key, is there a value under it, and can that value be understood? For integers the answer lives in `pomodoroInteger`, which calls `SharedJSON::field`, then `SharedJSON::integer`, and gives an empty optional when either step fails. Nothing equivalent exists for the other types, so each of them answers the question again in its own words.

In total six places call `SharedJSON::field` by hand: one for `end` in `PomodoroSession::fromJSON`, and five in `PomodoroRun::fromJSON`, for `lengths`, `phase`, `endsAt`, `day` and `sessions`. They do not even look alike. Some use an `if` with a declared pointer and leave the member at its default otherwise, `end` uses a conditional expression, and `phase` chains two conditional expressions before it reaches `value_or`.

None of this is wrong in its results. The cost is in reading and extending it. To learn what an unknown phase becomes, I have to follow `phase`, then `phaseText`, then a parenthesised conditional, and only then find `PomodoroPhase::focus`. Someone who adds another optional key has several patterns to copy from, and one that dereferences the pointer without the check would crash on a missing key.

The helper for integers already has the right shape; it is merely tied to one type. I generalise it into `pomodoroField`, which takes the object, the key and the function that reads the value. The readers in `SharedJSON` all take a JSON value and return an optional, and so does `PomodoroLengths::fromJSON`, so they can be passed as they stand. The return type follows from the reader, just as the existing conditional with `std::nullopt` already yields an optional.

I considered keeping `pomodoroInteger` as a thin wrapper, because integers are the most common case. That would leave two spellings for the same operation, though, and the call with `SharedJSON::integer` says plainly which kind of value is expected. The price is that a few statements, such as those for `shortBreak` and `longBreak`, wrap onto a second line. I accept that in exchange for a single pattern throughout.

Two keys need more than a ready-made reader. The phase is stored as text that must then match a known name, so `pomodoroPhaseFromJSON` combines `SharedJSON::string` with `pomodoroPhaseFromString`. A number under `phase` and an unknown text then both give an empty optional, and `value_or(PomodoroPhase::focus)` covers them together with a missing key. That is the present outcome, but now the fallback stands right beside the key.

The session list is the other one. Today the loop appends to `run.sessions` as it goes and has to undo that with `clear()` and `break` when an element fails. I move it into `pomodoroSessionsFromJSON`, which builds a local vector and returns `std::nullopt` at the first unreadable element or when the value is no array. The list is therefore taken whole or not at all, without a half-filled member in between.

`DayLenient::decodeArray` looks tempting here, since it already loops over an array with a decoding function. It drops the elements that fail and keeps the rest, however, which is a different rule. `FocusDaysRecorder` multiplies `run.count - kept` by the focus length, where `kept` is probably derived from the sessions, so keeping part of a damaged list would probably change the recorded minutes. The strict reading has to stay, and so does the comment that explains its consequence.

Take a run whose `count` is 2 and whose `sessions` array holds one complete session and then `{"minutes": 25}`. Under the present lines the first element is appended, the second lacks `end` and fails, and the list is cleared, which leaves `count` at 2 and no sessions. Under the new lines the helper returns `std::nullopt` at the second element and `value_or` supplies an empty vector. The result is again `count` 2 with no sessions.

For a second example, take `{"phase": "nap", "lengths": {"shortBreak": 10}, "pausedLeft": -5}`. Today the unknown phase becomes focus, the lengths become 25, 10 and 15, the missing duration falls back to the focus length of 1500 seconds, and `pausedLeft` is raised to 0 because there is no end date. The new lines go through the same steps in the same order and give the same four outcomes.

The order of the statements in `PomodoroRun::fromJSON` matters and does not change. The duration falls back to `run.lengths.seconds(run.phase)`, so lengths and phase must already be set, and `pausedLeft` is read only when `run.endsAt` is empty. Assigning the optional from `pomodoroField` straight to `run.endsAt` and `run.day` is safe, because `run` is freshly constructed and both members start out unset. An empty result therefore leaves them as they are now.

A null deserves a thought as well. `SharedJSON::field` treats a null member as absent, so it takes the same path as a missing key, both before and after. I state this in the comment on `pomodoroField`, since the old comment mentions only a missing key and a value that is no integer. A null inside the sessions array is different: it reaches `PomodoroSession::fromJSON` as an element, finds neither required key there, and so empties the list.

No caller has to change. The signatures of the three `fromJSON` functions stay as declared, and the new helpers sit in the unnamed namespace, so the header is untouched. `PomodoroEngine` restores its runs through `PomodoroRun::fromJSON`, and the fuzz target for focus documents works on parsed runs too, so both depend on the reading being equivalent. No key name or stored form is affected, which means existing documents keep their meaning.

For tests, I want the fallbacks pinned down for each type of key rather than the helper itself. Useful cases are a run with a number under `phase`, a run whose `lengths` is a text, an unreadable `endsAt` beside a valid `pausedLeft`, and a sessions array with its damaged element first, in the middle and last. Each expectation holds for the present code too, so these tests can be written first and must pass unchanged afterwards.

@@ -53,12 +53,37 @@
     return static_cast<std::int64_t>(up);
 }
 
-// A missing key and a value that is no integer give the same empty result, so callers need one
-// fallback for both.
-std::optional<std::int64_t> pomodoroInteger(const nlohmann::json &json, std::string_view key)
+// Reads the member under `key` with `read`, which takes a JSON value and returns an optional. A
+// missing key, a null and a value that `read` refuses give the same empty result, so callers need
+// one fallback for all three.
+template<typename Read>
+auto pomodoroField(const nlohmann::json &json, std::string_view key, Read read)
 {
     const auto *value = SharedJSON::field(json, key);
-    return value ? SharedJSON::integer(*value) : std::nullopt;
+    return value ? read(*value) : std::nullopt;
+}
+
+// A value that is no text gives nothing, as an unknown phase name does.
+std::optional<PomodoroPhase> pomodoroPhaseFromJSON(const nlohmann::json &json)
+{
+    const auto text = SharedJSON::string(json);
+    return text ? pomodoroPhaseFromString(*text) : std::nullopt;
+}
+
+// The list is taken whole or not at all: one unreadable session gives nothing, as a value that is
+// no array does.
+std::optional<std::vector<PomodoroSession>> pomodoroSessionsFromJSON(const nlohmann::json &json)
+{
+    if (!json.is_array())
+        return std::nullopt;
+    std::vector<PomodoroSession> sessions;
+    for (const auto &element : json) {
+        const auto session = PomodoroSession::fromJSON(element);
+        if (!session)
+            return std::nullopt;
+        sessions.push_back(*session);
+    }
+    return sessions;
 }
 
 } // namespace
@@ -109,9 +134,11 @@
         return std::nullopt;
     PomodoroLengths lengths;
     // A missing or mistyped length keeps its default, without affecting the other two.
-    lengths.focus = pomodoroInteger(json, "focus").value_or(lengths.focus);
-    lengths.shortBreak = pomodoroInteger(json, "shortBreak").value_or(lengths.shortBreak);
-    lengths.longBreak = pomodoroInteger(json, "longBreak").value_or(lengths.longBreak);
+    lengths.focus = pomodoroField(json, "focus", SharedJSON::integer).value_or(lengths.focus);
+    lengths.shortBreak
+        = pomodoroField(json, "shortBreak", SharedJSON::integer).value_or(lengths.shortBreak);
+    lengths.longBreak
+        = pomodoroField(json, "longBreak", SharedJSON::integer).value_or(lengths.longBreak);
     return lengths;
 }
 
@@ -122,12 +149,11 @@
 
 std::optional<PomodoroSession> PomodoroSession::fromJSON(const nlohmann::json &json)
 {
-    const auto *end = SharedJSON::field(json, "end");
-    const auto endDate = end ? SharedJSON::date(*end) : std::nullopt;
-    const auto minutes = pomodoroInteger(json, "minutes");
-    if (!endDate || !minutes)
+    const auto end = pomodoroField(json, "end", SharedJSON::date);
+    const auto minutes = pomodoroField(json, "minutes", SharedJSON::integer);
+    if (!end || !minutes)
         return std::nullopt;
-    return PomodoroSession { *endDate, *minutes };
+    return PomodoroSession { *end, *minutes };
 }
 
 nlohmann::json PomodoroSession::toJSON() const
@@ -324,40 +350,27 @@
         return std::nullopt;
     PomodoroRun run;
     // Lengths and phase are read before the duration, whose fallback is the length of that phase.
-    if (const auto *lengths = SharedJSON::field(json, "lengths"))
-        run.lengths = PomodoroLengths::fromJSON(*lengths).value_or(PomodoroLengths {});
-    const auto *phase = SharedJSON::field(json, "phase");
-    const auto phaseText = phase ? SharedJSON::string(*phase) : std::nullopt;
-    run.phase = (phaseText ? pomodoroPhaseFromString(*phaseText) : std::nullopt)
-                    .value_or(PomodoroPhase::focus);
-    const auto duration = pomodoroInteger(json, "duration");
+    run.lengths = pomodoroField(json, "lengths", PomodoroLengths::fromJSON)
+                      .value_or(PomodoroLengths {});
+    run.phase = pomodoroField(json, "phase", pomodoroPhaseFromJSON).value_or(PomodoroPhase::focus);
+    const auto duration = pomodoroField(json, "duration", SharedJSON::integer);
     run.duration = duration ? std::max<std::int64_t>(*duration, 1) : run.lengths.seconds(run.phase);
-    if (const auto *endsAt = SharedJSON::field(json, "endsAt"))
-        run.endsAt = SharedJSON::date(*endsAt);
+    run.endsAt = pomodoroField(json, "endsAt", SharedJSON::date);
     // A readable end date wins over pausedLeft, so a run read from JSON is not both running and
     // paused.
     if (!run.endsAt) {
-        if (const auto pausedLeft = pomodoroInteger(json, "pausedLeft"))
+        if (const auto pausedLeft = pomodoroField(json, "pausedLeft", SharedJSON::integer))
             run.pausedLeft = std::max<std::int64_t>(*pausedLeft, 0);
     }
     run.finished = std::clamp<std::int64_t>(
-        pomodoroInteger(json, "finished").value_or(0), 0, roundsPerLongBreak);
-    if (const auto *day = SharedJSON::field(json, "day"))
-        run.day = SharedJSON::string(*day);
-    run.count = std::max<std::int64_t>(pomodoroInteger(json, "count").value_or(0), 0);
-    const auto *sessions = SharedJSON::field(json, "sessions");
-    if (sessions && sessions->is_array()) {
-        for (const auto &element : *sessions) {
-            auto session = PomodoroSession::fromJSON(element);
-            if (!session) {
-                // One unreadable session empties the whole list, but count stays as read, so
-                // FocusDaysRecorder then values all those rounds at the run's focus length.
-                run.sessions.clear();
-                break;
-            }
-            run.sessions.push_back(*session);
-        }
-    }
+        pomodoroField(json, "finished", SharedJSON::integer).value_or(0), 0, roundsPerLongBreak);
+    run.day = pomodoroField(json, "day", SharedJSON::string);
+    run.count = std::max<std::int64_t>(
+        pomodoroField(json, "count", SharedJSON::integer).value_or(0), 0);
+    // One unreadable session empties the whole list, but count stays as read, so FocusDaysRecorder
+    // then values all those rounds at the run's focus length.
+    run.sessions = pomodoroField(json, "sessions", pomodoroSessionsFromJSON)
+                       .value_or(std::vector<PomodoroSession> {});
     return run;
 }
 
